Box colliders in object data can only be given by their middle (offset or center) and size, and circle and sphere colliders only by their radius. Anyone who reads a shape off a sprite or model usually has its corners or its full width, and has to work out the middle and the halves by hand. Let the two box types also accept "min" and "max" corners, and the circle and sphere also accept "diameter". Contradictory or incomplete descriptions should fail with a message that names the field. Existing data must load as before.

The four collider types each have a fill function that copies JSON fields straight into the component's members. BoxCollider2D reads "offset" and "size", BoxCollider reads "center" and "size", and the circle and the sphere read "radius" after their middle. The data format is therefore a mirror of the C++ members, and no other way of describing a shape exists.

That is awkward for whoever writes the data. A box measured on a sprite or a model comes out as two corners, and a round shape comes out as a full width. The author has to average the corners, subtract them and halve the width before typing anything. A slip in that arithmetic still produces valid numbers, so it loads silently and shows up only as a collider in the wrong place.

Take a box whose corners are [1, 0] and [4, 2]. Today it has to be written as "offset": [2.5, 1] and "size": [3, 2]. Writing "min": [1, 0] and "max": [4, 2] does not work, because the fill function never asks the Reader for those keys. The component type contract says that an unknown field is an error, so the result is a null component and a message about one of the two keys.

I want the second spelling to give exactly the values of the first. For each axis the middle is (low + high) / 2 and the size is high - low, which gives 2.5 and 3 on x, and 1 and 2 on y. Likewise "diameter": 3 on a CircleCollider2D should set radius to 1.5. The component keeps the same members, so the physics code that consumes it needs no knowledge of how the shape was written.

The conversion belongs in the Reader and not in the lambdas. The two box types need the same rules and differ only in the number of axes and in the name of the middle key, "offset" or "center". A read_box template with the axis count as a parameter and the middle key as an argument covers both. The circle and the sphere share read_radius in the same way, and each fill function still reads as a short list of fields.

I considered reading the corners after the existing fields and letting them overwrite offset and size. That is shorter, but a box with both "size" and corners would then quietly ignore one of them, and the author would not learn which. Since the Reader exists to reject data that does not fit, the two forms should exclude each other. If "min" or "max" is present, the middle key or "size" beside it is an error, and "radius" beside "diameter" is one too.

A lone corner is the other incomplete case. With only "min" there is no sensible default for the opposite corner: the default box is a unit box around the middle, and combining half of it with a given corner would be a guess. So a missing corner is reported under its own name, for example BoxCollider.max must be given together with "min".

These messages can go through fail() as it stands, because it joins the type, the key and the text after " must be ". Phrases such as "left out when ..." and "given together with ..." complete that sentence naturally. fail() also writes only when m_error is empty, so the first problem remains the one reported.

Crossed corners need a decision. For "min": [4, 0] and "max": [1, 2] the x size would be -3. I could swap the values per axis, but a crossed pair is more likely a typing mistake than an intention, so I prefer an error on "max". Equal values on an axis are accepted and give a size of zero there. The "size" form takes any numbers, so refusing a flat box only in the corner form would make the two forms disagree.

For the same reason "diameter" gets no range check. A negative diameter gives a negative radius, exactly as a negative "radius" does today, since the fill function passes "radius" through the plain float read. Whether negative radii should be refused at all is a separate question, and it would affect data that currently loads.

Compatibility depends on what happens when none of the new keys is present. Then read_box reads the middle key and afterwards "size", and read_radius reads "radius", in the same order as the fill functions do now. The first error for a file with several mistakes therefore stays the same, and so do the defaults. Circles and spheres do not ask for corners, and boxes do not ask for a diameter, so those keys stay foreign to them.

The presence test goes through field(), which also records the key as asked for. As the comment at the top says, the Reader notes the keys asked for, and that is probably what the unknown-key check relies on. I believe field() also answers null once an error is set. In that case the helpers fall into the ordinary branch, whose reads should then do nothing, so no misleading second message can appear.

A wrongly typed corner is left to the existing vector read, so "min": "left" on a BoxCollider2D should produce the usual message about [x, y]. I stop after such a failure, before the corners are compared. The comparison and the assignment share one loop, so a box may be half written when a later axis turns out to be crossed. That is harmless, because the component is returned only if no problem was found.

A test should pin down the equivalence first: corners [1, 0] and [4, 2] give offset [2.5, 1] and size [3, 2], a 3D box does the same with center, and "diameter": 3 gives radius 1.5 for both round types. Then it should cover a lone "min", a lone "max", "size" beside corners, "radius" beside "diameter", and crossed corners, each with a null result and a message naming the field. The public header lists the accepted fields in its comment and knows only the present form, so it should be brought up to date separately. Until then, the comment above the registration function describes both forms.

@@ -3,6 +3,8 @@
  * makes a default component, has a fill function copy the fields it knows through a Reader, and
  * returns the component only if finish() finds no problem. The Reader notes the keys asked for and
  * keeps the first error, so the result is either a filled component or null with one message.
+ * Collider shapes can be written in two forms, as the component stores them or as they are
+ * measured (corners, diameter); the Reader turns the second form into the first.
  */
 #include "engine/physics/physics_types.hpp"
 
@@ -66,6 +68,52 @@
         bool on = true;
         read("enabled", on);
         c.set_enabled(on);
+    }
+    // Fills a box from one of two forms: its middle (under middle_key) and "size", or its opposite
+    // corners "min" and "max". Corners need each other and exclude the first form, so no field is
+    // ever ignored. Without corners this is two plain reads, and the defaults stay as usual.
+    template <int N, class V> void read_box(char const* middle_key, V& middle, V& size)
+    {
+        bool const has_min = field("min") != nullptr;
+        bool const has_max = field("max") != nullptr;
+        if (!has_min && !has_max) {
+            read(middle_key, middle);
+            read("size", size);
+            return;
+        }
+        char const* const left_out = "left out when \"min\" or \"max\" is given";
+        if (field(middle_key))
+            return fail(middle_key, left_out);
+        if (field("size"))
+            return fail("size", left_out);
+        if (!has_min)
+            return fail("min", "given together with \"max\"");
+        if (!has_max)
+            return fail("max", "given together with \"min\"");
+        V low = middle;
+        V high = middle;
+        read("min", low);
+        read("max", high);
+        if (!m_error.empty())
+            return;
+        // Equal corners pass, as a zero in "size" does; crossed ones are taken for a mistake.
+        for (int i = 0; i < N; ++i) {
+            if (high[i] < low[i])
+                return fail("max", "at least \"min\" on every axis");
+            middle[i] = (low[i] + high[i]) / 2;
+            size[i] = high[i] - low[i];
+        }
+    }
+    // Fills a radius from "radius" or from "diameter", which exclude each other.
+    void read_radius(float& radius)
+    {
+        if (!field("diameter"))
+            return read("radius", radius);
+        if (field("radius"))
+            return fail("radius", "left out when \"diameter\" is given");
+        float diameter = 2 * radius;
+        read("diameter", diameter);
+        radius = diameter / 2;
     }
     void fail(char const* key, char const* kind)
     {
@@ -111,17 +159,28 @@
 
 } // namespace
 
+// The collider shapes and their two forms; a component uses one form or the other:
+//   BoxCollider2D     "offset": [x, y], "size": [w, h]
+//                     "min": [x, y], "max": [x, y]
+//   BoxCollider       "center": [x, y, z], "size": [w, h, d]
+//                     "min": [x, y, z], "max": [x, y, z]
+//   CircleCollider2D  "radius": r
+//   SphereCollider    "diameter": d
+// Corners are in the same space as the offset or center they replace, so
+//   {"type": "BoxCollider2D", "min": [1, 0], "max": [4, 2]}
+// is the same box as
+//   {"type": "BoxCollider2D", "offset": [2.5, 1], "size": [3, 2]}
+// The middle of a circle or sphere is always given by its offset or center.
 void register_physics_component_types()
 {
     add<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, Reader& r) {
-        r.read("offset", c.offset);
-        r.read("size", c.size);
+        r.read_box<2>("offset", c.offset, c.size);
         r.read("is_trigger", c.is_trigger);
         r.read_enabled(c);
     });
     add<CircleCollider2D>("CircleCollider2D", [](CircleCollider2D& c, Reader& r) {
         r.read("offset", c.offset);
-        r.read("radius", c.radius);
+        r.read_radius(c.radius);
         r.read("is_trigger", c.is_trigger);
         r.read_enabled(c);
     });
@@ -147,14 +206,13 @@
         c.set_velocity(v);
     });
     add<BoxCollider>("BoxCollider", [](BoxCollider& c, Reader& r) {
-        r.read("center", c.center);
-        r.read("size", c.size);
+        r.read_box<3>("center", c.center, c.size);
         r.read("is_trigger", c.is_trigger);
         r.read_enabled(c);
     });
     add<SphereCollider>("SphereCollider", [](SphereCollider& c, Reader& r) {
         r.read("center", c.center);
-        r.read("radius", c.radius);
+        r.read_radius(c.radius);
         r.read("is_trigger", c.is_trigger);
         r.read_enabled(c);
     });
